When the round-trip test fails, its output often does not say what went wrong. GoogleTest cuts a printed list after 32 entries, so a difference in a later row stays hidden. A module that the sound system refuses to load is reported only as a number, and the test then plays it anyway, which adds misleading failures. If playback reads no row at all, the row recorder has undefined behaviour instead of failing. Approximations are only counted. Failures should show the first wrong row, the load error, the playback path and the approximations involved. What passes today must still pass.

The test compares two lists of `RowPlayed` with a plain `EXPECT_EQ`, once for the software path and once for the GUS path. As a check this is right, because it compares order, row and length for every row. The weakness is in what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the song uses a pattern delay and a pattern loop, so it probably plays more rows than that. This count still has to be checked, but the reader has to compare two long lines by eye even when the lists are shorter.

Take two lists of 40 rows that differ only at index 35, where the played row is `{order 0, row 15, 751}` and the expected one is `{order 0, row 15, 750}`. At present `EXPECT_EQ` fails and prints two lists that look identical, because the differing entry lies behind the ellipsis. Finding it means adding temporary output and building again. I want the failure to say "40 rows played, 40 expected; first difference at index 35" and to print both versions of that row.

A helper that returns `testing::AssertionResult` does this with GoogleTest's own means. `rows_match` walks both lists while the entries are equal and succeeds only when the walk reaches the end of the longer list. That happens exactly when the lists have the same size and the same contents, so the check is as strict as the vector comparison. On failure it prints up to two rows before the difference and up to two after it, and marks the differing one. The neighbours matter because a wrong jump is easier to recognise next to the row that caused it.

One alternative is a loop in the test with an `EXPECT_EQ` per row. A single skipped row would shift everything after it, so one fault would give dozens of failures. Comparing the sizes first with an `ASSERT` would be worse, because it would stop before showing where the lists part. The existing `operator<<` for `RowPlayed` already gives a readable form, so the helper can reuse it.

Lists of different length need care. If the played list is a correct prefix of the expected one, the walk stops at the end of the shorter list, and that index is the first difference. The shorter list has no entry there, so the message says "no row" instead of indexing past the end. The printed range is also limited by the longer list, and it starts at 0 when the difference is at index 0 or 1.

The second weakness is the load. Both playing functions check `sound_load_module` with a non-fatal `EXPECT_EQ` and then carry on. If the call returns `LOAD_NO_MEMORY`, the output shows 3 against 0, and the function goes on to build tables and run the sequencer on a module that is not there. Whatever rows that gives are then compared as well, so a second failure about song flow follows the real one and probably draws the eye first.

I want playback to stop at the refusal. An `ASSERT_EQ` does not compile in these functions, because they return a value and a fatal assertion needs a `void` function. Turning the result into an output parameter would allow it, but then each call would need `ASSERT_NO_FATAL_FAILURE`, and a software failure would keep the GUS path from running. Returning an empty list would still give a second failure about missing rows. So the functions return `std::optional` and give `std::nullopt` after a refused load, and the test compares rows only when there are some. The test has already failed by then, so nothing is hidden.

The loading step is the same in both functions, so it moves into one helper, `load_converted`, which takes a `FakePc&`; `Gf1Pc` derives from that class, so both paths can use it. The helper names the code as well as printing it. For the example above the message becomes "the module does not load: LOAD_NO_MEMORY (3)". A code outside the six `LoadResult` values is reported as unknown, with its number, so a new code would still be recognisable.

With a shared helper, the line number of the failure no longer tells which path was loading. A `SCOPED_TRACE` at the top of each playing function restores that: any failure raised inside it carries "software path" or "GUS path". The row comparison happens after the function returns, so the trace no longer applies there, but the failing expression itself names `software.rows` or `gus.rows`.

The third weakness is in `finished_rows`, which calls `pop_back` unconditionally to discard the row whose length is still open. The recorder only stores a row when `row_countdown` is 0. If a timing fault makes the first countdown longer than the whole run, no row is ever stored, and `pop_back` on an empty vector is undefined behaviour. That is exactly the kind of fault this test should report. With the guard the list stays empty, and `rows_match` reports 0 rows played and "no row" at index 0.

The last gap is the approximation check. It expects a total of 0, but when the total is 2 the output says only that. The report already offers `approximation_lines()`, with one line per approximation that happened, so I print those lines with the failure. The expected value stays 0. The conversion check above it already prints `report.error` and needs nothing.

None of this changes which songs pass. The expected flow, the interrupt counts and the order of the two paths stay as they are, and a module that loads goes through the same playback calls. What remains to confirm is the failing side: changing one expected length late in the list should produce the index and the marked row. Breaking the module's bytes before loading should produce one load failure per path and no row comparison.

@@ -2,6 +2,8 @@
 // and row times that the original's patterns imply under the tracker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sound/core/detection.h"
@@ -30,6 +32,34 @@
 
 std::ostream& operator<<(std::ostream& os, const RowPlayed& r) {
     return os << "{order " << r.order << ", row " << r.row << ", " << r.interrupts << "}";
+}
+
+// Whether the rows played are those expected; a failure shows the first difference with the
+// rows around it, as a list printed by GoogleTest stops after 32 entries.
+testing::AssertionResult rows_match(const std::vector<RowPlayed>& played,
+                                    const std::vector<RowPlayed>& expected) {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    const size_t longer = std::max(played.size(), expected.size());
+    if (at == longer) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << played.size() << " rows played, " << expected.size()
+           << " expected; first difference at index " << at;
+    auto put = [&result](const char* label, const std::vector<RowPlayed>& rows, size_t i) {
+        result << label;
+        if (i < rows.size())
+            result << rows[i];
+        else
+            result << "no row";
+    };
+    const size_t end = std::min(at + 3, longer);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        result << "\n" << (i == at ? "> " : "  ") << i;
+        put(": played ", played, i);
+        put(", expected ", expected, i);
+    }
+    return result;
 }
 
 // Uses the song-flow commands with tracker meanings: decimal pattern break, a pattern delay
@@ -64,7 +94,8 @@
         rows_.push_back({s.sequencer.order_position, s.sequencer.row_counter, interrupt});
     }
     std::vector<RowPlayed> finished_rows() {
-        rows_.pop_back();  // its length is not known yet
+        // The last row's length is not known yet; a stalled song may have read no row at all.
+        if (!rows_.empty()) rows_.pop_back();
         return rows_;
     }
 
@@ -72,13 +103,44 @@
     std::vector<RowPlayed> rows_;
 };
 
-// The rows read by the software path's sequencer in `interrupts` timer interrupts.
-std::vector<RowPlayed> play_software(const std::vector<uint8_t>& module, uint32_t interrupts) {
+const char* load_result_name(uint16_t result) {
+    switch (result) {
+        case LOAD_OK:
+            return "LOAD_OK";
+        case LOAD_BAD_FORMAT:
+            return "LOAD_BAD_FORMAT";
+        case LOAD_FILE_ERROR:
+            return "LOAD_FILE_ERROR";
+        case LOAD_NO_MEMORY:
+            return "LOAD_NO_MEMORY";
+        case LOAD_NO_GUS_MEMORY:
+            return "LOAD_NO_GUS_MEMORY";
+        case LOAD_NO_DEVICE:
+            return "LOAD_NO_DEVICE";
+        default:
+            return "unknown result";
+    }
+}
+
+// Loads `module` from the program file; a refusal fails the test and gives the reason.
+bool load_converted(SoundContext& sound, FakePc& pc, const std::vector<uint8_t>& module) {
+    const uint16_t result = sound_load_module(sound, install_program_file(pc, module));
+    if (result == LOAD_OK) return true;
+    ADD_FAILURE() << "the module does not load: " << load_result_name(result) << " (" << result
+                  << ")";
+    return false;
+}
+
+// The rows read by the software path's sequencer in `interrupts` timer interrupts; nullopt,
+// with the failure reported, when the module does not load.
+std::optional<std::vector<RowPlayed>> play_software(const std::vector<uint8_t>& module,
+                                                    uint32_t interrupts) {
+    SCOPED_TRACE("software path");
     FakePc pc;
     SoundContext sound{pc};
     SoundState& s = sound.state;
     s.device_type = DEVICE_SILENT;
-    EXPECT_EQ(sound_load_module(sound, install_program_file(pc, module)), LOAD_OK);
+    if (!load_converted(sound, pc, module)) return std::nullopt;
     convert_note_steps(sound);
     build_row_length_table(sound);
     start_row_timing(sound);
@@ -92,7 +154,9 @@
 }
 
 // The same on the UltraSound path, rows read from the card's memory.
-std::vector<RowPlayed> play_gus(const std::vector<uint8_t>& module, uint32_t interrupts) {
+std::optional<std::vector<RowPlayed>> play_gus(const std::vector<uint8_t>& module,
+                                               uint32_t interrupts) {
+    SCOPED_TRACE("GUS path");
     constexpr uint16_t BASE = 0x240;
     Gf1Pc pc{BASE};
     SoundContext sound{pc};
@@ -101,7 +165,7 @@
     s.gus_memory_top = 0xFFFFF;
     s.device_type = DEVICE_GUS;
     gus_initialise(sound);
-    EXPECT_EQ(sound_load_module(sound, install_program_file(pc, module)), LOAD_OK);
+    if (!load_converted(sound, pc, module)) return std::nullopt;
     gus_build_row_length_table(sound);
     start_row_timing(sound);
 
@@ -145,14 +209,19 @@
     const auto module = modconv::convert_protracker(
         modconv::write_tracker_module(song_with_flow_commands()), report);
     ASSERT_TRUE(module.has_value()) << report.error;
-    EXPECT_EQ(report.approximation_total(), 0u);
+    EXPECT_EQ(report.approximation_total(), 0u)
+        << testing::PrintToString(report.approximation_lines());
 
     // Software path: 25,000 x speed / tempo interrupts per row.
     const Expected software = expected_flow(1200, 600, 1200, 1500, 750);
-    EXPECT_EQ(play_software(*module, software.interrupts), software.rows);
+    if (const auto played = play_software(*module, software.interrupts)) {
+        EXPECT_TRUE(rows_match(*played, software.rows));
+    }
     // UltraSound path: 3,125 x speed / tempo, rounded down.
     const Expected gus = expected_flow(150, 75, 150, 187, 93);
-    EXPECT_EQ(play_gus(*module, gus.interrupts), gus.rows);
+    if (const auto played = play_gus(*module, gus.interrupts)) {
+        EXPECT_TRUE(rows_match(*played, gus.rows));
+    }
 }
 
 }  // namespace
